A window centred on its owner can open partly or wholly off the screen when the owner stands near or beyond a screen edge. It should stay as close to its owner as possible while lying within the work area of the owner's screen, with its top left corner visible if it is too large, so the user can always read and reach it.

centreOnOwner takes the window's frame, moves its centre onto the centre of the owner's frame and moves the window there. Nothing compares the result with the screen, so an owner dragged to an edge takes the window past that edge with it. The splash window is placed this way over its parent, and a parent that the user has moved is an ordinary case.

I keep the centring as it is and then correct the rectangle against the availableGeometry of owner->screen(). Falling back to centreOnScreen whenever the centred frame does not fit would be shorter, but the window would jump away from its owner even when a few pixels were missing. The owner's screen is the right reference, because the window itself may still be assigned to another monitor before it is shown. The arithmetic goes into a small helper, keptInside, which treats both axes alike.

Take a work area of 1920 by 1040 at 0,0, a window frame of 400 by 300, and an owner of 600 by 400 at 1700,700. Today the window goes to 1800,750, which leaves 280 of its 400 columns off the right edge. With the correction it goes to 1520,740, flush with the right and bottom edges. With the same owner at 600,300 the window goes to 700,350 both before and after, since it already fits.

A window larger than the work area cannot fit, so the left and top limits have to win. That is why I apply std::max last instead of using std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. An owner straddling two monitors now gets the window wholly on the monitor Qt assigns to the owner, a visible but welcome difference. If owner->screen() is null, the plain centred position stands. Before the first show, frameGeometry probably lacks the title bar, so the bottom edge may be off by that height. Tests should pin down an owner past the right and bottom edges, one past the left and top, an oversized window, and an owner in mid-screen whose window stays exactly centred.

@@ -217,6 +217,18 @@
     QComboBox *m_box;
 };
 
+// `frame` moved no further than it takes to lie inside `area`. A frame larger than the area
+// starts at the area's left or top edge, so that its title bar stays within reach.
+QRect keptInside(QRect frame, const QRect &area)
+{
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    // The left and top edges are applied last: they win when the frame does not fit.
+    frame.moveLeft(std::max(std::min(frame.left(), lastLeft), area.left()));
+    frame.moveTop(std::max(std::min(frame.top(), lastTop), area.top()));
+    return frame;
+}
+
 QLabel *newPicture(QWidget *parent, const QString &objectName, const QString &caption,
                    const QString &resource, QSize size)
 {
@@ -268,6 +280,10 @@
     }
     QRect frame = window->frameGeometry();
     frame.moveCenter(owner->frameGeometry().center());
+    // The owner may stand at the edge of its screen or partly beyond it; the window must not
+    // follow it out of sight.
+    if (const QScreen *screen = owner->screen())
+        frame = keptInside(frame, screen->availableGeometry());
     window->move(frame.topLeft());
 }
 
